The flat-square checks in the CAnimated tests can pass without proving anything. An image with no pixels counts as flat, so a widget that grabs as an empty picture would satisfy the checks for the stopped, strip-less and zero-strip-width states. Those checks should hold only for a full 18 by 18 square of the background colour, and a failure should say what differs. The running widget's picture should also be checked for its size, and the strip-less and zero-width cases should confirm that the widget is running. The flat check's own refusals need a test.

IsFlat walks over the pixels of an image and returns false at the first one that differs from the given colour. If there are no pixels, neither loop body runs and the function returns true. The comment above it says so openly: an image with no pixels counts as flat. That is reasonable for a general helper, but it is wrong for what these tests claim, namely that the widget shows a flat grey square.

The consequence is easy to see with a null QImage, whose width and height are both 0. Today IsFlat(QImage(), flat) gives true, so EXPECT_TRUE passes for a CAnimated that has collapsed to nothing. A grab of 18 by 17 pixels, all in QColor(50, 50, 50), passes as well, because the size is never looked at. With the expected size as a parameter, both images are refused before any pixel is read, while a full 18 by 18 image in that colour is still accepted.

I could just return false for a null image, but that closes only the extreme case and lets a square of the wrong size through. I could also put a separate size assertion next to each flat check, but then the next flat check someone writes can forget it. Passing the QSize into IsFlat makes every caller state which square it expects. I keep the size as a literal 18 by 18 instead of reading it from GetFrameSize, since a widget that wrongly reports 0 would otherwise make the comparison empty again.

The return type becomes testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. With a plain bool, a failure would not tell whether the size or the colour was wrong. Now a null image reports that it is 0 x 0, not 18 x 18, and a wrong pixel reports its position and colour. The success result carries a text too, because EXPECT_FALSE on the running widget fails exactly when IsFlat succeeds.

The stricter helper has a side effect on that one negative check. An empty grab used to be flat and so made EXPECT_FALSE fail; now it is not flat, and the negative check alone would let it through. That would merely move the hole from the stopped widget to the running one. So I take the grab once, check that its size is 18 by 18, and then check that it is not flat.

Two of the flat checks have a second weakness. One follows a Start with no strip loaded, the other follows SetStripWidth(0), a Start and an OnTimer call. A stopped widget shows the same square, so if Start silently did nothing, both checks would pass for the wrong reason. CAnimated documents that Start runs the timer, and it has IsRunning, so I assert that it is running in both places. The flat square then has to come from the missing strip or the zero width.

The test also needs a known frame size. CAnimated defaults to 18, but I call SetFrameSize(18) at the start, so that the expected QSize rests on a value the test sets itself. The exact size assumes a grab with one image pixel per widget pixel; the frame-by-frame test probably relies on the same thing, as it compares grabs with 18-pixel pieces of the strip. The 30 ms wait after Stop and the comparison with nStopped stay as they are.

While CAnimated behaves correctly, its grabs never reach the size refusal of IsFlat, and only the running widget's grab reaches the pixel refusal, so those paths need a small test of their own. It builds an 18 by 18 RGB32 image filled with the flat colour and expects it to be accepted. It then expects a refusal for a null image, for an 18 by 17 copy, and for the full image once the pixel at 17,17 is QColor(51, 50, 50). The last corner and a difference of one in red pin down that the loops cover the whole square and compare exactly.

@@ -23,14 +23,33 @@
     return animated.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// An image with no pixels counts as flat.
-bool IsFlat(const QImage& image, QColor colour)
+// Whether the image has that size and a single colour; the result names the first thing that
+// differs. The size is part of the check, so that a grab with no pixels does not pass as flat.
+::testing::AssertionResult IsFlat(const QImage& image, QSize size, QColor colour)
 {
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                             << size.width() << " x " << size.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess() << "the whole image is " << colour.name().toStdString();
+}
+
+// The grabs of a sound widget never reach the refusals of IsFlat, so they are checked here.
+TEST(AnimatedFrames, FlatCheckRefusesAnEmptyImageAWrongSizeAndAnOddPixel)
+{
+    const QSize frame(18, 18);
+    const QColor flat(50, 50, 50);
+    QImage image(frame, QImage::Format_RGB32);
+    image.fill(flat);
+    EXPECT_TRUE(IsFlat(image, frame, flat));
+    EXPECT_FALSE(IsFlat(QImage(), frame, flat));
+    EXPECT_FALSE(IsFlat(image.copy(0, 0, 18, 17), frame, flat));
+    image.setPixelColor(17, 17, QColor(51, 50, 50));
+    EXPECT_FALSE(IsFlat(image, frame, flat));
 }
 
 class Animated : public ::testing::Test {
@@ -95,12 +114,15 @@
 TEST_F(Animated, StartsFromTheFirstFrameAndShowsAFlatSquareWhenStoppedOrWithoutAStrip)
 {
     CAnimated animated;
+    animated.SetFrameSize(18);
+    const QSize frame(18, 18);
     const QColor flat(50, 50, 50);
     EXPECT_FALSE(animated.IsRunning());
-    EXPECT_TRUE(IsFlat(Shown(animated), flat));
+    EXPECT_TRUE(IsFlat(Shown(animated), frame, flat));
 
     animated.Start(); // running, but no strip loaded
-    EXPECT_TRUE(IsFlat(Shown(animated), flat));
+    EXPECT_TRUE(animated.IsRunning());
+    EXPECT_TRUE(IsFlat(Shown(animated), frame, flat));
 
     ASSERT_TRUE(animated.LoadAnimation());
     animated.SetPeriod(5);
@@ -109,7 +131,10 @@
     // With a 5 ms period the widget's own timer advances the counter, and the frame is then no
     // longer flat.
     EXPECT_TRUE(WaitUntil([&] { return animated.GetFrameCounter() >= 2; }));
-    EXPECT_FALSE(IsFlat(Shown(animated), flat));
+    const QImage running = Shown(animated);
+    // IsFlat also refuses a wrong size, so the size is checked on its own first.
+    EXPECT_EQ(running.size(), frame);
+    EXPECT_FALSE(IsFlat(running, frame, flat));
 
     animated.Stop();
     EXPECT_FALSE(animated.IsRunning());
@@ -117,7 +142,7 @@
     // After Stop, the counter stays put over 30 ms of event processing.
     QTest::qWait(30);
     EXPECT_EQ(animated.GetFrameCounter(), nStopped);
-    EXPECT_TRUE(IsFlat(Shown(animated), flat));
+    EXPECT_TRUE(IsFlat(Shown(animated), frame, flat));
 
     animated.Start();
     // Start resets the counter to 0.
@@ -127,7 +152,9 @@
     animated.SetStripWidth(0); // a strip width that leaves no frame: the flat square, no division by zero
     animated.Start();
     animated.OnTimer();
-    EXPECT_TRUE(IsFlat(Shown(animated), flat));
+    // Still running, so the flat square comes from the strip width and not from a stop.
+    EXPECT_TRUE(animated.IsRunning());
+    EXPECT_TRUE(IsFlat(Shown(animated), frame, flat));
 }
 
 } // namespace
